When a caption is too wide for its control, the result depends on the control. A fixed-size label keeps showing the previous caption as its tool tip after a new long one is set, and squeezes a two-line caption onto one line even when both lines fit. Panels and group boxes just cut the text, with no ellipsis or tip. A combo box loses its own hint once a long item has been shown. Labels, panels, group boxes and combo boxes should mark cut text with an ellipsis, offer the current full text as the tip, and preserve hints set by code.

Four controls paint a caption themselves, and each has its own idea of what to do when the text does not fit. `TLabel::paintEvent` elides and sets a tool tip, `TComboBox::paintEvent` does the same with different rules, `TPanel::paintEvent` calls `drawText` and lets the text run out of the rectangle, and `TGroupBox::paintEvent` caps the rectangle at the width less 16 and lets the drawing cut whatever is longer. I want one rule for fitting text and one rule for the tip, used by all four.

The clearest fault is in the label. When the text is too wide, it sets the tip only if `toolTip()` is empty. Take a label 100 pixels wide whose caption measures 160: the first paint stores that caption as the tip and sets `ElidedTip` to true. If code then sets a caption that measures 180, the next paint elides the new text, but the tip is no longer empty, so it still shows the first caption. The user points at one text and reads another.

The cause is that `ElidedTip` is only a flag. It records that a tip was set by painting, but not which one. The flag therefore cannot tell a tip that needs refreshing from a hint that code has set in the meantime. The same weakness works in the other direction: if code gives the label a hint while the flag is true, and the caption later fits, the paint clears the tool tip and the hint goes with it.

The combo box has a related problem. A needed tip replaces whatever is there, and when the chosen text fits again the tip is set to an empty string. With a hint "Customer", choosing a long item replaces the hint, and choosing a short one afterwards leaves no hint at all. Nothing remembers what was replaced.

I therefore store the text of the tip in `ElidedTip` instead of a boolean. The tip belongs to the painting code only while `toolTip()` still equals that stored text; if it differs, code has set something since, and that is the control's own hint. A second dynamic property holds the hint that was displaced, so that it can be put back. For the label above, the second paint finds its own old tip, works out that there is no hint underneath, and sets the 180 pixel caption as the new tip.

The controls should still differ in one respect. The label lets a hint set by code win over the elided caption, while the combo box shows the full item in place of the hint, and its declaration describes the elided text as becoming the tool tip. I keep both behaviours and make the difference a parameter. In the "Customer" example the long item still takes the place of the hint, but the short item brings "Customer" back. Panels and group boxes follow the label, because a hint that someone wrote on purpose says more than a repeated caption.

I considered answering the tool tip event itself, so that `toolTip()` would always hold only the hint set by code. That is cleaner in theory, but `Hint()` returns `toolTip()`, and callers can read the elided label's full caption through it today. Moving the tip out of the property would change that answer. Keeping the text in `toolTip()` is the compatible choice.

Fitting the text has a fault of its own for captions with line breaks. The label measures the whole string with `horizontalAdvance`, which adds the lines together, and then draws with `TextSingleLine`. Two lines of 80 pixels each in a label 100 wide and tall enough for both measure about 160, so the label draws them as one cut line, although QLabel would have shown both in full. Measured one line at a time, both are within 100 and the label is handed to QLabel.

That must not make a low label worse. If a label has room for only one line of height, a two-line caption drawn stacked would be clipped above and below without any mark. So the label fits the lines separately only when their combined height is available, and otherwise keeps the present single-line treatment with the ellipsis and the tip. The height is one font height plus one `lineSpacing()` for each further line.

The panel already draws without `TextSingleLine`, so line breaks in its caption work today, and I have to preserve that. It uses the line-by-line fitting with `contentsRect().width()` as the room. Centred text that is too wide currently loses both ends; now the start stays readable and the ellipsis stands at the end. The early return for an empty caption needs care, because the tip has to be updated before it. Otherwise a panel whose long caption is cleared would keep that caption as its tip.

The group box draws its title on one line, so it uses the single-line fitting with the width less 16 as the room. With a box 116 wide the room is 100, and a title measuring 140 is now shortened with an ellipsis instead of being chopped inside a letter. The rectangle that wipes the frame line is then measured from the shortened title. I also keep the room from going below zero, since a box narrower than 16 pixels would give the rectangle a negative width.

There is one side effect to accept. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a cut caption on a panel or group box can also appear over its children that have no hint. A hint set on such a container already behaves in the same way, and only containers whose caption is actually cut are affected.

Painting is still the moment at which the tip is brought up to date, as it is now for the label and the combo box. The four controls know their real font and width there, and a change of either leads to a repaint anyway. The tool tip is compared before it is set, so repeated paints do not send needless change events. The comparison of advance and room stays at less than or equal, so a label caption exactly as wide as the label still counts as fitting.

Tests should grab a fixed-size label with one long caption, then with a second, and expect the tip to follow. They should also set a hint while the label is elided, widen the label, and expect the hint to remain. For the combo box, the hint should come back after a long item gives way to a short one. A two-line label should have no tip when both lines fit and a tip when the label is only one line high. A panel and a group box need a cut caption, a caption that fits and an empty one, with the tip checked after each paint.

@@ -6,19 +6,22 @@
  * which AlignControls works out the real places when a watched parent is resized. A control
  * without those properties falls back to its present geometry and so counts as unmoved. While a
  * form is modal, button results, the window's close request and results set by code all end in
- * TForm::done, where OnClose may still refuse.
+ * TForm::done, where OnClose may still refuse. The controls that paint a caption themselves share
+ * one rule for text that is too wide: it ends in an ellipsis, and the tool tip shows it whole.
  */
 #include "platform/Controls.h"
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QAbstractItemView>
@@ -239,6 +242,61 @@
     const QString t = event->text();
     if (t.size() != 1 || t[0].category() == QChar::Other_Control) return QChar();
     return t[0];
+}
+
+// Dynamic properties of a control whose caption is cut: the tool tip that was set for it, and the
+// hint from other code that this tip has replaced, if there was one.
+const char* const kElidedTip = "ElidedTip";
+const char* const kReplacedHint = "ReplacedHint";
+
+// What a control paints of a text, and whether that is less than the whole.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Fits a text painted on one line into room pixels. A text exactly as wide as the room still fits.
+FittedText fitLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    // A control can be narrower than its own margins; an empty text fits even then.
+    room = std::max(0, room);
+    if (fm.horizontalAdvance(line) <= room) return {line, false};
+    return {fm.elidedText(line, Qt::ElideRight, room), true};
+}
+
+// The same for a text painted with its line breaks. Each line is measured and cut by itself, so
+// with a room of 100 two lines of 80 stay as they are, and of an 80 and a 120 only the second
+// gets an ellipsis.
+FittedText fitLines(const QString& text, const QFontMetrics& fm, int room)
+{
+    QStringList shown;
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const FittedText fitted = fitLine(line, fm, room);
+        shown << fitted.shown;
+        cut = cut || fitted.cut;
+    }
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+
+// Brings the tool tip in line with what has just been painted: whole is the full text of a cut
+// caption, or empty when nothing is cut. A hint set by other code is kept, unless overHint lets
+// the caption take its place for as long as it is cut; the hint then comes back afterwards.
+void updateElidedTip(QWidget* control, const QString& whole, bool overHint = false)
+{
+    // The present tip comes from here only while it is still the text stored with it. Any other
+    // text was set by code since then and counts as the control's hint.
+    const QString last = control->property(kElidedTip).toString();
+    const bool showing = !last.isEmpty() && control->toolTip() == last;
+    const QString hint = showing ? control->property(kReplacedHint).toString() : control->toolTip();
+    const bool wanted = !whole.isEmpty() && (overHint || hint.isEmpty());
+    const QString tip = wanted ? whole : hint;
+    // Comparing first avoids setting the tip on each paint.
+    if (control->toolTip() != tip) control->setToolTip(tip);
+    // Invalid variants remove the properties.
+    control->setProperty(kElidedTip, wanted ? QVariant(whole) : QVariant());
+    control->setProperty(kReplacedHint, wanted && !hint.isEmpty() ? QVariant(hint) : QVariant());
 }
 
 // Focus that leaves a control counts as its exit only when another control of the same
@@ -507,30 +565,30 @@
     setBuddy(control);
 }
 
-// Text too wide for a label of fixed size is cut with an ellipsis and shown in full as a tool tip.
-// Auto-sized, wrapped, rich-text and pixmap labels, and text that fits, are left to QLabel.
+// Text too wide for a label of fixed size is cut with an ellipsis and shown in full as a tool tip,
+// unless code has given the label a hint of its own. Auto-sized, wrapped, rich-text and pixmap
+// labels, and text that fits, are left to QLabel.
 void TLabel::paintEvent(QPaintEvent* event)
 {
     const QString whole = text();
     const QRect area = contentsRect();
-    if (AutoSize || wordWrap() || !pixmap().isNull() || textFormat() == Qt::RichText
-        || fontMetrics().horizontalAdvance(whole) <= area.width()) {
-        // ElidedTip marks a tip that was set by this method, so a tip given by other code isn't
-        // removed when the text fits again.
-        if (property("ElidedTip").toBool()) {
-            setToolTip(QString());
-            setProperty("ElidedTip", false);
-        }
+    const QFontMetrics fm = fontMetrics();
+    // Line breaks are kept when the label is high enough for all the lines. In a lower label the
+    // text is fitted as a single line, since lines cut off above and below would leave no sign.
+    const int breaks = int(whole.count(QLatin1Char('\n')));
+    const bool stacked = breaks > 0 && fm.height() + breaks * fm.lineSpacing() <= area.height();
+    FittedText fitted{whole, false};
+    if (!AutoSize && !wordWrap() && pixmap().isNull() && textFormat() != Qt::RichText)
+        fitted = stacked ? fitLines(whole, fm, area.width()) : fitLine(whole, fm, area.width());
+    updateElidedTip(this, fitted.cut ? whole : QString());
+    if (!fitted.cut) {
         QLabel::paintEvent(event);
         return;
     }
-    if (toolTip().isEmpty()) {
-        setToolTip(whole);
-        setProperty("ElidedTip", true);
-    }
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+    const int flags = int(alignment()) | (stacked ? 0 : int(Qt::TextSingleLine));
+    painter.drawText(area, flags, fitted.shown);
 }
 
 // Has no Guard of its own: code that calls Click gets the handler's exceptions, while the mouse
@@ -764,15 +822,20 @@
 void TPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_caption.isEmpty()) return;
+    // The caption may have several lines; each one too wide for the panel gets its own ellipsis.
+    const FittedText fitted = fitLines(m_caption, fontMetrics(), contentsRect().width());
+    // Comes before the return, so that clearing a cut caption takes its tip away as well.
+    updateElidedTip(this, fitted.cut ? m_caption : QString());
+    if (fitted.shown.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    painter.drawText(contentsRect(), Qt::AlignCenter, fitted.shown);
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& name) : TControlT<QGroupBox>(parent, name) {}
 
 // Draws the whole box itself, without QGroupBox. The frame starts half a text height down so that
-// the caption sits across its top line: with a font height of 16 the line is at 8.
+// the caption sits across its top line: with a font height of 16 the line is at 8. A caption too
+// wide for the box ends in an ellipsis and is shown whole as the tool tip.
 void TGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -784,9 +847,13 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QString caption = title();
+    const int room = std::max(0, width() - 16);
+    const FittedText fitted = fitLine(title(), fm, room);
+    // Comes before the return, so that clearing a cut caption takes its tip away as well.
+    updateElidedTip(this, fitted.cut ? title() : QString());
+    const QString caption = fitted.shown;
     if (caption.isEmpty()) return;
-    const QRect text(8, 0, std::min(fm.horizontalAdvance(caption), width() - 16), fm.height());
+    const QRect text(8, 0, std::min(fm.horizontalAdvance(caption), room), fm.height());
     // Wipes the frame line behind the caption, so it has to come after the frame and before the
     // text. The caption is limited to the width less 16, which leaves 8 on either side.
     painter.fillRect(text, palette().color(QPalette::Window));
@@ -919,6 +986,8 @@
     QComboBox::showPopup();
 }
 
+// The chosen text matters more to the user than a general hint, so while it is cut its tip takes
+// the place of the box's own hint, which returns as soon as the text fits.
 void TComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -927,14 +996,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QString whole = option.currentText;
-    option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, field.width() - 2);
-    const QString tip = option.currentText == whole ? QString() : whole;
-    // A needed tip replaces whatever is there, but an empty one is set just to remove a tip that
-    // came from here. Comparing first avoids setting the tip on each paint.
-    if (toolTip() != tip && (tip.isEmpty() ? property("ElidedTip").toBool() : true)) {
-        setToolTip(tip);
-        setProperty("ElidedTip", !tip.isEmpty());
-    }
+    const FittedText fitted = fitLine(whole, fontMetrics(), field.width() - 2);
+    option.currentText = fitted.shown;
+    updateElidedTip(this, fitted.cut ? whole : QString(), true);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
